Constructing a Color4B from a Color4F is only safe while each component lies in 0 to 1. A component such as 1.2 or -0.25, or a NaN, is cast to a byte it does not fit, which is undefined behaviour, so the resulting colour cannot be relied on. Make this conversion defined for any float: values below 0 and NaN should become 0, and values above 1 should become 255, each component independently. Colours already within 0 to 1 must convert exactly as they do now, including the truncation that turns 0.5 into 127.

The Color4B constructor that takes a Color4F multiplies each component by 255 and casts the product straight to uint8_t. The comment above it admits the weakness: if the truncated value does not fit the byte, the conversion is undefined. The constructor therefore places a precondition on its callers, yet nothing checks or enforces it. Float colours can easily leave the range 0 to 1 through ordinary arithmetic, for example when a brightness is added or an interpolation overshoots.

Take Color4F(1.2f, 0.5f, -0.25f, 1). Today red becomes about 306 and blue about -63.75 before the cast, and neither truncated value fits in a uint8_t, so the language promises nothing about the result. Green gives 127.5 and is stored as 127, and alpha gives 255. With the new conversion the same colour becomes 255, 127, 0, 255. The two components that were well defined keep their bytes, and the other two saturate at the nearest end of the range.

I put the limits inside the conversion instead of asking callers to apply them. DrawNode.cpp and ParticleSystemQuad.cpp already pass each component through a byte helper of their own before they build a Color4B, and those helpers probably exist for a similar reason. They call the constructor that takes four bytes, so this change does not touch them. Code that uses the explicit Color4F conversion directly should get a safe answer without needing another helper of that kind.

The obvious tool is std::clamp, but it does not cover NaN. Every comparison with NaN is false, so std::clamp would return the NaN unchanged and the cast would still be undefined. I write the lower test as a negated comparison, !(component > 0.0f), so that NaN takes the same path as zero and negative values and returns 0. The upper test then returns 255 for 1 and anything greater, including positive infinity. Only values strictly between 0 and 1 reach the multiplication, and their products truncate to a value that fits the byte.

Rounding to the nearest byte would be tempting while I am here, but it would change results for valid colours. 0.5 would become 128 instead of 127, and the green of the float ORANGE would no longer match the 127 in the byte constant. The float GRAY would become 166 instead of the 165 that its comment documents. This work is about inputs that have no defined result today, so I keep the multiplication by 255 and the truncation as they are.

The values just outside the range deserve a check, because some of them are already well defined. A component of -0.002 gives about -0.51, which truncates to 0, and 1.002 gives about 255.51, which truncates to 255. The new conversion returns the same 0 and 255 for them. So the limits agree with the old arithmetic wherever that arithmetic had a defined answer, and differ only where it had none.

Limiting each component separately has one visible consequence: a colour brighter than white can change its hue. For example, red 2 and green 1 both become 255, so their ratio is lost. Scaling the whole colour down would preserve the ratio, but it would also darken components that are individually valid, and alpha should not take part in such scaling at all. Independent limits are the more predictable rule for a plain value type, and I state the effect on hue in the constructor's comment.

The opposite direction needs no work. Color4F built from a Color4B divides each byte by 255.0f, so its components always lie in 0 to 1. The constants are not affected either, since GRAY and its neighbours are built directly from float literals and do not pass through the conversion. The opening comment of the file does have to change, because it describes float to byte as only a multiplication and a truncation.

Because the per-component conversion can be constexpr, I can pin its contract at compile time with static_assert. The assertions cover both ends of the range, a value beyond each end, both infinities and NaN, which needs the limits header. Two more sit beside the float constants and fix 0.5 at 127 and 0.65 at 165, so a later switch to rounding cannot slip in unnoticed. They repeat the literals, so whoever changes ORANGE or GRAY has to update them too. A runtime test should still construct the mixed colour from my example and expect 255, 127, 0, 255, since that also checks that the constructor applies the conversion to all four components in the right order.

@@ -1,10 +1,13 @@
 /*
  * Converts colours between byte and float components and defines the shared colour and blend
- * constants. Byte to float divides by 255 and float to byte multiplies by 255 and truncates, so a
- * round trip through hand-written floats need not return the same value. The constants are built
- * by the constexpr constructors alone, which is what lets them be constant-initialised.
+ * constants. Byte to float divides by 255. Float to byte limits the component to 0 to 1, multiplies
+ * it by 255 and truncates, so any float gives a defined byte, but a round trip through hand-written
+ * floats need not return the same value. The constants are built by the constexpr constructors
+ * alone, which is what lets them be constant-initialised.
  */
 #include "engine/base/Types.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -14,17 +17,34 @@
 constexpr uint32_t kOne = 1;
 constexpr uint32_t kSrcAlpha = 0x0302;
 constexpr uint32_t kOneMinusSrcAlpha = 0x0303;
+
+// Converts one float component to a byte. The range is checked before the cast, since casting a
+// float whose truncated value does not fit the byte is undefined.
+constexpr uint8_t componentToByte(float component) {
+    // Negated so that a NaN, for which every comparison is false, gives 0 as well.
+    if (!(component > 0.0f)) return 0;
+    if (component >= 1.0f) return 255;
+    return static_cast<uint8_t>(component * 255);
+}
+
+static_assert(componentToByte(0.0f) == 0);
+static_assert(componentToByte(1.0f) == 255);
+static_assert(componentToByte(-0.25f) == 0);
+static_assert(componentToByte(1.2f) == 255);
+static_assert(componentToByte(-std::numeric_limits<float>::infinity()) == 0);
+static_assert(componentToByte(std::numeric_limits<float>::infinity()) == 255);
+static_assert(componentToByte(std::numeric_limits<float>::quiet_NaN()) == 0);
 }  // namespace
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
-// 0.5 gives 127.5 and is stored as 127. Components should lie in 0 to 1, since converting a float
-// whose truncated value does not fit the byte is undefined.
+// 0.5 gives 127.5 and is stored as 127. A component below 0 is stored as 0 and one above 1 as 255.
+// Each is limited on its own, so a colour brighter than white can change its hue.
 Color4B::Color4B(const Color4F& color)
-    : r(static_cast<uint8_t>(color.r * 255)),
-      g(static_cast<uint8_t>(color.g * 255)),
-      b(static_cast<uint8_t>(color.b * 255)),
-      a(static_cast<uint8_t>(color.a * 255)) {}
+    : r(componentToByte(color.r)),
+      g(componentToByte(color.g)),
+      b(componentToByte(color.b)),
+      a(componentToByte(color.a)) {}
 
 Color4F::Color4F(const Color4B& color)
     : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(color.a / 255.0f) {}
@@ -66,6 +86,10 @@
 // 166 of the byte constants.
 constinit const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1);
 
+// ORANGE and GRAY depend on the conversion truncating: rounding would give 128 and 166.
+static_assert(componentToByte(0.5f) == 127, "the green of ORANGE must match the byte constant");
+static_assert(componentToByte(0.65f) == 165, "GRAY must keep converting to 165");
+
 // The result is source * 1 + destination * 0, so the source simply replaces what was there.
 constinit const BlendFunc BlendFunc::DISABLE = {kOne, kZero};
 // The colour already carries its alpha, so it is not multiplied by it again; the destination keeps
